The upload tests each run on one wire. The long logger upload is checked over TCP alone. The upload with a lost frame end and the notebook cut at every byte are checked on the serial line alone. The two receive paths keep their own unfinished bytes under different bounds, so a fault on one path can go unseen by the test that uses the other.

Run these three upload tests on both the serial line and the network with the checks they make today. The long upload should also confirm that nothing received was dropped, and its name should no longer say TCP.

The three tests concerned all ask what an upload leaves in the database when its bytes arrive in awkward reads, and each of them settles on one wire. longUploadOverTcp builds SplitRig with Wire::Tcp, lostFrameEndIsReported builds a plain ParserRig, which is the serial line, and notebookCutAtEveryByte builds SplitRig with Wire::Pty. None of them has data rows, so the other wire never gets a turn.

That matters because DeviceLink does not have one receive buffer. It holds a separate frame carry for the main serial port and for the network, bounded at 2000 and 8192 bytes of unfinished reply, and each path has its own handler. A mistake in how the network path hands a half frame to the upload writer would not show in a notebook test that only ever uses the serial line. The reverse holds for the long upload: the smaller bound is the serial one, and that is the one it never exercises.

SplitRig already hides most of the difference. Its send and sim() choose the right simulator from the wire, and connected tells whether the TCP client got through. What it lacks is the instrument's records. On the serial line they are rig.records, attached to rig.sim. On TCP there is nothing ready, which is why the long upload makes its own SimUploads on split.tcpSim. So I give SplitRig a tcpRecords member next to the server and a records() accessor that picks between the two, in the same form as sim().

The obvious shortcut would be to construct a local SimUploads on split.sim() in each test. That is wrong on the serial line: ParserRig already has a SimUploads on the same simulator, so a "UCPC" request would most likely be answered by both, one with the runs of the test and one with none. The accessor avoids this by returning the existing object there. The order of members also works out: tcpRecords is declared after tcpSim, so it is constructed later and destroyed earlier than the simulator it points to.

The three tests need the same two data rows that readingsCutAtEveryByte_data spells out. Three more copies of the column and the rows "pty" and "tcp" would be noise, so I put them into one free function, addBothWires, and let the readings test use it as well. It has to stay outside the test classes, or at least outside their private slots, because Qt Test would otherwise run it as a test. The readings test keeps its row names and its wire values.

For the long upload, moving to the serial line needs one extra thought. The in-memory serial port hands every write of the simulator to the program as one read, so 300 samples sent as single frames would arrive as many small reads and say little about a long one. SerialEndpoint has joinReads for this: writes made at one time reach the program as one read. With gapMs at 0 the frames should leave at one time, so I switch joinReads on. It does nothing to the TCP row, since the pty carries no upload there.

This must pass on the serial line because its 2000-byte bound applies to an unfinished reply, and whole replies are always parsed, however many one read brings. A regression that applied the bound to everything in the read would lose samples, and the count of 300 would catch it. I also compare DroppedReceives() with 0 at the end. The empty message list says the user was told nothing, while the counter says directly that the link threw nothing away, which makes a failure easier to place.

Take the long upload as an example. Today there is one run: the upload goes over TCP, jlysjjl must hold 300 rows, and the sample at 08:04:59 must read "299.125". With the rows in place, wire is 0 in the first run, records() returns rig.records and the same upload goes over the serial line; wire is 1 in the second, records() returns tcpRecords, and the run matches the present one. Both runs have to give 300 rows, "299.125", no message and 0 drops.

For the lost frame end, six samples go out and frame 4 loses its last two bytes. The present test sends this through rig.records alone, so just the serial path sees a frame that is replaced by the next one. On the tcp row the same frames leave through tcpRecords, and the expected rows stay "0.5", "1.5", "3.5", "4.5" and "5.5", with "2.5" missing. The explicit ReplyDelay = 0 can go from this test because SplitRig sets it in its constructor, where both wires get it.

The notebook test needs the least thought but has one trap. Its framesOf lambda captures rig and fills rig.records. That only builds the frames, and split.send would still put them on the right wire, so leaving it alone would work. I switch it to the chosen records anyway, so that the instrument that sends a notebook is also the one that holds it. Its loop over every cut, including the uploads that stop halfway, then runs once per wire.

I considered leaving the old tests alone and writing network twins beside them. That would duplicate the expected rows and messages, and the copies would drift apart the next time one of them changes. Data rows keep a single statement of what an upload must leave behind, and a failure names the wire in its row tag. The price is that the long upload's slot gets a new name, longUpload, because the old one would be false for half of its runs.

Each tcp row should check split.connected before it does anything else, as the readings test does, so that a failed connection is reported as such and not as missing records. The serial rows pass that check trivially, since connected starts as true. Nothing in the program itself has to change: the FrameCarry class is the same on both paths, and these tests pin down that the uploads behind it behave the same too.

@@ -19,6 +19,14 @@
 namespace {
 enum class Wire { Pty, Tcp };
 
+// The rows of a test that runs the same on the serial line and on the network.
+void addBothWires()
+{
+    QTest::addColumn<int>("wire");
+    QTest::newRow("pty") << int(Wire::Pty);
+    QTest::newRow("tcp") << int(Wire::Tcp);
+}
+
 // The parser rig, its replies coming over the chosen wire.
 struct SplitRig {
     explicit SplitRig(Wire wire) : wire(wire)
@@ -38,11 +46,14 @@
             rig.sim.sendRaw(bytes);
     }
     SimCalibrator &sim() { return wire == Wire::Tcp ? tcpSim : rig.sim; }
+    // The records of the instrument on the chosen wire.
+    qksim::SimUploads &records() { return wire == Wire::Tcp ? tcpRecords : rig.records; }
 
     ParserRig rig;
     Wire wire;
     SimCalibrator tcpSim;
     qksim::NetEndpoint server{&tcpSim};
+    qksim::SimUploads tcpRecords{&tcpSim};
     bool connected = true;
 };
 
@@ -89,9 +100,7 @@
     // start of the next. Each value is stored whole, each frame logged once.
     void readingsCutAtEveryByte_data()
     {
-        QTest::addColumn<int>("wire");
-        QTest::newRow("pty") << int(Wire::Pty);
-        QTest::newRow("tcp") << int(Wire::Tcp);
+        addBothWires();
     }
     void readingsCutAtEveryByte()
     {
@@ -224,16 +233,23 @@
 class TestUploadsAcrossReads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A long logger upload arrives over TCP in reads far beyond the network bound (8192
-    // bytes; 300 samples are about 10 KB): every sample is stored and the upload ends.
-    void longUploadOverTcp()
-    {
-        SplitRig split{Wire::Tcp};
+    // A long logger upload sent back to back is far longer (300 samples are about 10 KB) than
+    // the unfinished reply either path keeps (2000 bytes on the main serial port, 8192 on the
+    // network): every sample is stored, nothing is dropped and the upload ends.
+    void longUpload_data()
+    {
+        addBothWires();
+    }
+    void longUpload()
+    {
+        QFETCH(int, wire);
+        SplitRig split{Wire(wire)};
         QVERIFY(split.connected);
+        split.rig.pty.joinReads = true; // the serial line joins the frames that leave at one time
         split.rig.link.DeviceId = "416A2024001";
         split.rig.link.ModelCode = "416";
-        qksim::SimUploads records(&split.tcpSim);
-        records.gapMs = 0; // back to back, as fast as the socket takes them
+        qksim::SimUploads &records = split.records();
+        records.gapMs = 0; // back to back, as fast as the wire takes them
         LoggerRun run;
         run.date = "240501";
         run.time = "80000";
@@ -249,28 +265,36 @@
         QCOMPARE(dbValue("select count(*) from jlysjjl").toInt(), kSamples);
         QCOMPARE(dbValue("select f from jlysjjl where sj='08:04:59'").toString(), QStringLiteral("299.125"));
         QVERIFY(split.rig.env.seam.infos.isEmpty());
+        QCOMPARE(split.rig.device.DroppedReceives(), 0);
     }
 
     // A sample frame whose end was lost on the line: the frame after it is still stored, and
     // at the end the user is told that the upload is not complete.
+    void lostFrameEndIsReported_data()
+    {
+        addBothWires();
+    }
     void lostFrameEndIsReported()
     {
-        ParserRig rig;
+        QFETCH(int, wire);
+        SplitRig split{Wire(wire)};
+        QVERIFY(split.connected);
+        ParserRig &rig = split.rig;
         rig.link.DeviceId = "416A2024001";
         rig.link.ModelCode = "416";
-        rig.device.ReplyDelay = 0;
+        qksim::SimUploads &records = split.records();
         LoggerRun run;
         run.date = "240501";
         run.time = "80000";
         for (int i = 0; i < 6; ++i)
             run.samples << LoggerSample{QStringLiteral("%1").arg(80000 + i), QStringLiteral("%1.5").arg(i)};
-        rig.records.loggerRuns = {run};
-        QList<QByteArray> frames = rig.records.loggerFrames();
+        records.loggerRuns = {run};
+        QList<QByteArray> frames = records.loggerFrames();
         const int broken = 4; // start, run, samples 0, 1, then sample 2 cut short
         QVERIFY(frames.at(broken).endsWith(":}"));
         frames[broken].chop(2);
         QSignalSpy ended(&rig.parser.uploads(), &UploadWriter::loggerUploadEnded);
-        rig.records.sendPaced(frames);
+        records.sendPaced(frames);
         QVERIFY(qktest::waitForSignal(ended, 5000));
         QCOMPARE(dbRows("select f from jlysjjl order by id"),
                  (QList<QStringList>{{"0.5"}, {"1.5"}, {"3.5"}, {"4.5"}, {"5.5"}}));
@@ -281,21 +305,28 @@
     // stored whole, once. Stopping there, it is stored only when its last keyed value came
     // whole; otherwise nothing of it is: the copy stored before stays as it was, and once its
     // header came the user is told.
+    void notebookCutAtEveryByte_data()
+    {
+        addBothWires();
+    }
     void notebookCutAtEveryByte()
     {
-        SplitRig split{Wire::Pty};
+        QFETCH(int, wire);
+        SplitRig split{Wire(wire)};
+        QVERIFY(split.connected);
         ParserRig &rig = split.rig;
         rig.link.DeviceId = "416A2024001";
         rig.link.ModelCode = "416";
         rig.parser.uploads().UploadIdleLimitMs = 300;
+        qksim::SimUploads &records = split.records();
         // Keyed values of one width, so every stream has the same frames and length.
-        const auto framesOf = [&rig](const QString &tag) {
+        const auto framesOf = [&records](const QString &tag) {
             qksim::NotebookEntry first;
             first.keyed = tag + "a";
             qksim::NotebookEntry second;
             second.keyed = tag + "b";
-            rig.records.notebooks = {qksim::Notebook{"NB1", {first, second}}};
-            return rig.records.notebookFrames();
+            records.notebooks = {qksim::Notebook{"NB1", {first, second}}};
+            return records.notebookFrames();
         };
         const auto tagOf = [](char phase, int cut) { return QStringLiteral("%1%2").arg(phase).arg(cut, 4, 10, QLatin1Char('0')); };
         const auto stored = [] { return dbRows("select xh, keyz from jlbsub order by xh"); };
